The kit's log level and NBD time-out can only be set in the configuration file. When the kit is initialised without one, the defaults always apply, and an operator who wants one run at debug level has to change a file that other runs may share. Please let the process environment set both, through TREVIK_KIT_LOG_LEVEL and TREVIK_KIT_NBD_TIMEOUT. A usable value wins over the file and the default; an unset or empty variable changes nothing. An unusable value must not fail the init: the setting stays, and a warning says so. The log should also name the settings taken from the environment.

Today `init` starts from a default-constructed `Kit_Config` and goes to a file only under `if (conf_path && *conf_path)`. The defaults are the info level and 60 seconds. If the path is null or empty, those two values are what ends up in `config_`, and nobody outside the calling program can influence them. If there is a path, the only way to change a setting is to change the file it names.

That is awkward for an operator. Raising the log level for one run, or giving a slow NBD server more time, means finding out which file the caller passes and changing it for every process that reads it. The time-out matters beyond the log line, because each new connection copies `nbd_timeout_s` from the runtime's configuration when it is made.

The environment is the natural second source here. The platform's scheme already comes from environment variables when the kit is initialised, and the header for it says that the process inherits them from the agent's service environment. So I follow that convention: a variable with the same `TREVIK_` prefix, where unset and empty mean the same thing. The names are `TREVIK_KIT_LOG_LEVEL` and `TREVIK_KIT_NBD_TIMEOUT`.

I considered an extra argument to `init`, but its parameters mirror those of the C function `qvdisklib_init`, whose signature both sides of the interface share. I also considered a variable that names a second configuration file. That would need rules for merging two files, and it is a lot of machinery for two scalar settings.

The environment has to win over the file, otherwise it would be useless in the case where a file exists. I therefore apply it to the local `config` after the file and the scheme have been dealt with, and before the second `attach`. At that point `config` holds the file's values or the defaults, so an override is a plain assignment, and a refused value simply leaves what is there. `config_ = config` follows later, so the members still receive one finished set of values.

The first `attach` keeps using the default level, and I want that to be deliberate. It is there so that a failing init can tell its caller why. If the level from the environment counted at that point, `TREVIK_KIT_LOG_LEVEL=crit` would hide the error line about an unreadable file. The comment there only speaks of the file, so I extend it to cover the environment and give this reason.

For the level I rely on `kit_log_level`, which accepts any case and returns 0 for a name it does not know. That keeps the spelling identical to the file's, with no second table of names. For the time-out I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "2m" into 2 seconds without a word, which is worse than refusing it.

The time-out also needs bounds. Zero and negative numbers make no sense as a wait, so the lower bound is 1. I set the upper bound to 86400 seconds, one day: the waits are probably computed in milliseconds somewhere, and 86400000 still fits in an `int`. How the configuration file bounds its own `timeout` still has to be checked, but the environment's range does not depend on it. A number too large for an `int` makes `from_chars` report an error, so it is refused like any other bad text.

An unusable value must not fail the init. The configuration file already works that way: a value it can't use keeps the default and becomes a warning, because a job must not fail for a log level the kit doesn't know. An unknown platform scheme does refuse the init, but there a misspelling could put requests on plain HTTP, and nothing comparable hangs on these two settings.

The warnings can't go through the existing loop. Its text is "Disk kit configuration %s: %s." with `conf_path` as the first argument, and `conf_path` may be null precisely when the environment is the only source. Blaming the file for a bad variable would also mislead the reader. So the environment's warnings are collected separately and logged after the file's, with a text of their own. Both groups wait for the second `attach`, so the final level decides whether they are seen; with `TREVIK_KIT_LOG_LEVEL=error`, a warning about the time-out does not reach the callback.

Take an init with an empty path and `TREVIK_KIT_NBD_TIMEOUT=180`. Under the present lines the variable is ignored and the info line reports "NBD time-out 60 s". Under the new lines `config.nbd_timeout_s` is 180, the same line reports "NBD time-out 180 s", and a second info line reads "Disk kit settings taken from the environment: TREVIK_KIT_NBD_TIMEOUT=180."

Now take a file with `log_level=warn` and `timeout=45`, together with `TREVIK_KIT_LOG_LEVEL=Debug` and `TREVIK_KIT_NBD_TIMEOUT=2m`. At present the result is warn and 45. Afterwards the level is debug and the time-out is still 45, because `from_chars` stops at the "m". The warning says that the variable is "2m", not a whole number from 1 to 86400, and that 45 s stays. The info line about the environment then lists the level only.

I leave the existing "Disk kit initialised" line exactly as it is. It already prints the values from `config`, so it shows the effective settings without any change, and something may match on its text. The origin of a value goes into the separate line, which appears only when at least one variable was taken. With neither variable set, the log and the stored configuration are therefore the same as today. The runtime's public interface needs no change either, since the helpers are local to this source file.

Tests should pin down that each variable works without a file, that it beats a file's value, and that an empty variable leaves the setting alone. For the time-out, 1 and 86400 should be taken, while "0", "-5", "86401", "2m" and a number beyond the range of `int` should keep the earlier value and still return `QV_SUCCESS`. One more case should set the level to crit, pass a path that does not exist, and check that the error line still reaches the callback. Such tests have to clear both variables afterwards, because the environment is shared by the whole process.

@@ -4,16 +4,97 @@
  * turns it back into a shared pointer, and take removes it for closing. Taking a connection also
  * takes the disks it owns, and shut_down does this for all connections at once. The closing itself
  * is left to the caller, after the lock is released.
+ *
+ * The settings are the defaults, then the configuration file's, then those of the process
+ * environment: the log level and the NBD time-out can be set there for one run.
  */
 #include "sim/trevik/kit_runtime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "sim/trevik/kit_log.h"
 
 namespace trevik_sim {
 
 namespace {
+
+// Two settings of the kit that the process environment may carry. A usable value wins over the
+// configuration file and over the default, and it counts without a configuration file too:
+//
+//   TREVIK_KIT_LOG_LEVEL    a level as the file spells it (any case)
+//   TREVIK_KIT_NBD_TIMEOUT  seconds, a whole number from 1 to 86400
+//
+// Unset or empty: the setting stays as the file or the default has it. So it does for a value
+// that can't be used, which is reported as a warning: a job must not fail for it.
+constexpr const char* LOG_LEVEL_VARIABLE = "TREVIK_KIT_LOG_LEVEL";
+constexpr const char* NBD_TIMEOUT_VARIABLE = "TREVIK_KIT_NBD_TIMEOUT";
+
+// One day; its milliseconds still fit an int.
+constexpr int MAX_NBD_TIMEOUT_S = 24 * 60 * 60;
+
+// What the environment did to the settings, kept until the final log level is attached.
+struct Environment_Report {
+  std::string taken;  // "VARIABLE=value, ..."; empty: nothing was taken
+  std::vector<std::string> warnings;
+
+  void take(const char* variable, const std::string& value) {
+    if (!taken.empty())
+      taken += ", ";
+    taken += std::string(variable) + "=" + value;
+  }
+  void refuse(const char* variable, const std::string& value, const std::string& wanted,
+              const std::string& kept) {
+    warnings.push_back(std::string(variable) + " is \"" + value + "\", not " + wanted + "; " +
+                       kept + " stays");
+  }
+};
+
+// Empty when the variable is unset, so that unset and empty are treated alike.
+std::string environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The seconds of `text`, or 0 when it is not a whole number in the range. The whole text must be
+// the number: "2m" is refused, not read as 2.
+int timeout_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end)
+    return 0;
+  return seconds >= 1 && seconds <= MAX_NBD_TIMEOUT_S ? seconds : 0;
+}
+
+// Puts the usable settings of the environment over those of `config`.
+void apply_environment(Kit_Config& config, Environment_Report& report) {
+  const std::string level_text = environment_value(LOG_LEVEL_VARIABLE);
+  if (!level_text.empty()) {
+    const int level = kit_log_level(level_text);
+    if (level != 0) {
+      config.log_level = level;
+      report.take(LOG_LEVEL_VARIABLE, kit_log_level_name(level));
+    } else {
+      report.refuse(LOG_LEVEL_VARIABLE, level_text, "a log level",
+                    kit_log_level_name(config.log_level));
+    }
+  }
+  const std::string timeout_text = environment_value(NBD_TIMEOUT_VARIABLE);
+  if (!timeout_text.empty()) {
+    const int seconds = timeout_seconds(timeout_text);
+    if (seconds != 0) {
+      config.nbd_timeout_s = seconds;
+      report.take(NBD_TIMEOUT_VARIABLE, std::to_string(seconds));
+    } else {
+      report.refuse(NBD_TIMEOUT_VARIABLE, timeout_text,
+                    "a whole number from 1 to " + std::to_string(MAX_NBD_TIMEOUT_S),
+                    std::to_string(config.nbd_timeout_s) + " s");
+    }
+  }
+}
 
 const char* shown(const char* text) {
   return text && *text ? text : "(none)";
@@ -29,7 +110,8 @@
     return QV_E_ALREADY_INITIALIZED;
   Kit_Config config;
   std::vector<std::string> warnings;
-  // Until the file is read, the default level decides; a failure is told to this caller.
+  // Until the file is read, the default level decides; a failure is told to this caller. The
+  // environment's level waits as well, so that it can't hide why an init failed.
   kit_log().attach(log, config.log_level);
   if (conf_path && *conf_path) {
     std::string problem;
@@ -47,11 +129,17 @@
     kit_log().detach();
     return QV_E_INVALID_ARG;
   }
-  // Attached again because the file may have changed the level; the warnings wait until now so
-  // that the configured level applies to them.
+  // After the file, so that the environment wins over it.
+  Environment_Report environment;
+  apply_environment(config, environment);
+  // Attached again because the file or the environment may have changed the level; the warnings
+  // wait until now so that the final level applies to them.
   kit_log().attach(log, config.log_level);
   for (const std::string& warning : warnings)
     KIT_WARN("Disk kit configuration %s: %s.", conf_path, warning.c_str());
+  // Told apart from the file's: there may be no file at all.
+  for (const std::string& warning : environment.warnings)
+    KIT_WARN("Disk kit environment: %s.", warning.c_str());
   config_ = config;
   platform_scheme_ = scheme;
   initialised_ = true;
@@ -60,6 +148,8 @@
       "%s, library %s.",
       kit_log_level_name(config.log_level), config.nbd_timeout_s, scheme.describe().c_str(),
       shown(conf_path), shown(lib_path));
+  if (!environment.taken.empty())
+    KIT_INFO("Disk kit settings taken from the environment: %s.", environment.taken.c_str());
   return QV_SUCCESS;
 }
 
